The number-reading tests accept wrong results. They compare what the readers return with a tolerance of a few units in the last place, so a reader that gave the largest finite double where infinity is expected, or a tiny subnormal where zero is expected, would still pass. The callers reject infinities, so this difference matters. Make the strict, lenient and whole reading tests demand exactly the expected double, and cover both sides of the overflow limit, the smallest normal double and a direct neighbour of a familiar value. Reader behaviour must stay as it is.

The reading tests check their results with `EXPECT_DOUBLE_EQ`. That macro does not test equality: GoogleTest treats two doubles as equal when they are at most four units in the last place apart. For a computed result this is a sensible allowance. For a text that is converted to a double it is the wrong question, because the conversion has one right answer and the comment above the strict test names it: the nearest double.

The tolerance does the most harm at the ends of the range. GoogleTest measures the distance on the bit patterns, and the bit pattern of infinity directly follows that of the largest finite double. The two are therefore one step apart, and `EXPECT_DOUBLE_EQ` takes one for the other. The same holds at zero, where the smallest subnormal, 5e-324, is one step away and passes as 0.

The lenient test is a concrete example. Suppose `readLenient` clamped an overflow and returned 1.7976931348623157e308 for the text "1e400". The table expects `infinity`, but the present assertion passes, because the distance is one unit. With `EXPECT_EQ` the comparison is a plain `==`, the two values differ, and the test fails as it should. When the reader returns infinity, `infinity == infinity` holds and the test passes.

This distinction matters to the program. The contract of `readLenient` and `tryReadWhole` is that a number beyond the range of a double reads as an infinity, which their callers reject. A clamped value would look like an ordinary finite number and would probably get past such a check. The tests should be able to notice that, and at present they cannot.

The smaller error matters as well. The text "0.30000000000000004" names the double directly after 0.3. If a reader dropped the last digits and returned 0.3, the present assertion would accept it, since the two values are one unit apart. An exact comparison tells them apart. It also gives the existing case with a thousand threes its full meaning, because `1.0 / 3` is the double nearest to that text and its neighbours should not do.

I considered `EXPECT_NEAR` with a tiny bound, but no single bound suits values from 1e-308 to 1e308, and it would still be a tolerance. I also considered keeping `EXPECT_DOUBLE_EQ` and adding `std::isinf` checks for the infinite rows. That would repair only one end of the range and leave the zero and last-digit cases loose. `EXPECT_EQ` covers them with one rule and keeps the loops as simple as they are. No expected value in these tables is a NaN, so `==` is safe here.

One property of `==` needs a thought: it treats -0.0 and 0.0 as equal. I add "-1e-400" to the strict and lenient tables with the expected value 0, and nothing I know of the readers says which sign of zero they return. The comparison accepts both, so the rows demand that the text underflows to zero and leave the sign open. That is as much as the stated behaviour supports.

Changing the assertion alone would leave the limits thinly covered, because 1e400 is far beyond the largest double. I therefore want rows directly on both sides of the overflow limit. The text "1.7976931348623157e308" rounds to the largest finite double and must be read as exactly that. The text "1.7976931348623159e308" lies beyond the midpoint between that double and the next power of two, so it overflows. The strict reader must refuse it, while the lenient and whole readers must give an infinity with the matching sign. The same pair also works as long digit runs, with seventeen digits followed by 292 zeros, and that form belongs in the strict tables beside the other long runs.

At the low end I use 2.2250738585072014e-308, the smallest normal double, because a reader that flushed too eagerly to zero would fail on it. I do not add subnormal texts: I would have to check first how the readers treat them, since some standard conversion functions report a range error there although they return a usable value. The "1e-400" rows already pin down the zero side once the comparison is exact.

The whole-reading test has a second weakness that becomes relevant with the new rows. Its output variable starts at 0, so a row that expects 0 would pass even if `tryReadWhole` returned true without storing anything. I want to add "0" and " 1e-400 " there, so the variable has to start at a value that no row expects. The strict test already presets -1 for this purpose, and the same preset fits here. I add no check on the variable after a failed whole read, because the documented contract of `tryReadWhole` makes no promise about it.

The table of the whole-reading test is packed four rows to a line with aligned columns. The long texts at the limits do not fit that layout, and some of them deserve a trailing comment, so I put one row on each line. The twelve existing rows keep their text, their expected result and their value. For the limits themselves I name two constants next to `infinity`, since three tables use them. The comment there explains why the reading tests use `EXPECT_EQ`; without it, somebody could easily change the assertions back to the macro that looks right for doubles.

Only the tests change, so the readers should need nothing. The exact expectations follow from the promise of the nearest double and from the documented treatment of overflow, and a failure in any of them would point to a real conversion error. What has to be pinned down is that `readStrict` and `tryReadStrict` return the same exact double, that `readLenient` and `tryReadWhole` switch to infinity at the right text and not before it, and that the strict reader refuses the text that the other two turn into an infinity.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+// The finite doubles at either end of the normal range. What a reader returns is compared with
+// EXPECT_EQ: EXPECT_DOUBLE_EQ allows four units in the last place, so it takes largest for infinity
+// and the smallest subnormal for zero.
+constexpr double largest = std::numeric_limits<double>::max();
+constexpr double smallestNormal = std::numeric_limits<double>::min();
 
 TEST(NumberText, FixedRoundsTheShortestDecimalHalfAwayFromZero) {
     // Rounding works on the shortest decimal text of the value, so 0.285 and 1.005 round up as
@@ -95,7 +100,8 @@
 }
 
 // Underflow reads as zero, but overflow such as 1e400 is refused; long digit runs still round to
-// the nearest double.
+// the nearest double. Each value must be exactly that double, not a neighbour of it, up to the
+// largest finite one.
 TEST(NumberText, StrictReadingAcceptsDecimalNumbers) {
     const struct {
         std::string text;
@@ -116,14 +122,23 @@
         {"1" + std::string(300, '0'), 1e300},
         {"0." + std::string(1000, '3'), 1.0 / 3},
         {"0e999999999999999999999", 0},
+        {"-1e-400", 0},
+        {"0.3", 0.3},
+        {"0.30000000000000004", 0.30000000000000004}, // the double right after 0.3
+        {"-0.30000000000000004", -0.30000000000000004},
+        {"1.0000000000000002", 1.0000000000000002}, // the double right after 1
+        {"2.2250738585072014e-308", smallestNormal},
+        {"1.7976931348623157e308", largest},
+        {"-1.7976931348623157e308", -largest},
+        {"17976931348623157" + std::string(292, '0'), largest},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
-        EXPECT_DOUBLE_EQ(readStrict(c.text), c.value);
+        EXPECT_EQ(readStrict(c.text), c.value);
         // Preset to -1, so the check proves that tryReadStrict stored the value.
         double value = -1;
         EXPECT_TRUE(tryReadStrict(c.text, value));
-        EXPECT_DOUBLE_EQ(value, c.value);
+        EXPECT_EQ(value, c.value);
     }
 }
 
@@ -154,6 +169,9 @@
         "１",
         "1e400",
         "-1e400",
+        "1.7976931348623159e308", // rounds past the largest double
+        "-1.7976931348623159e308",
+        "17976931348623159" + std::string(292, '0'),
         std::string(400, '9'),
         std::string(1000, '7'),
         std::string(10000, 'x'),
@@ -204,10 +222,18 @@
         {"-1e400", -infinity},
         {std::string(10000, '7'), infinity},
         {std::string(10000, ' '), 0},
+        {"-1e-400", 0},
+        {" 0.30000000000000004mm", 0.30000000000000004}, // the double right after 0.3
+        {"2.2250738585072014e-308", smallestNormal},
+        {"1.7976931348623157e308", largest}, // still finite
+        {"-1.7976931348623157e308", -largest},
+        {"1.7976931348623159e308", infinity}, // rounds past the largest double
+        {"-1.7976931348623159e308", -infinity},
+        {"1.7976931348623159e308kg", infinity},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
-        EXPECT_DOUBLE_EQ(readLenient(c.text), c.value);
+        EXPECT_EQ(readLenient(c.text), c.value);
     }
 }
 
@@ -219,16 +245,35 @@
         bool reads;
         double value;
     } cases[] = {
-        {"1500", true, 1500}, {" 1500 \t", true, 1500}, {"-.5", true, -0.5},  {"1e400", true, infinity},
-        {"1,500", false, 0},  {"25,5", false, 0},       {"1500mm", false, 0}, {"", false, 0},
-        {"   ", false, 0},    {"abc", false, 0},        {"1 500", false, 0},  {"12e", false, 0},
+        {"1500", true, 1500},
+        {" 1500 \t", true, 1500},
+        {"-.5", true, -0.5},
+        {"0", true, 0},
+        {" 1e-400 ", true, 0},
+        {"0.30000000000000004", true, 0.30000000000000004}, // the double right after 0.3
+        {"2.2250738585072014e-308", true, smallestNormal},
+        {" 1.7976931348623157e308 ", true, largest}, // still finite
+        {"-1.7976931348623157e308", true, -largest},
+        {"1.7976931348623159e308", true, infinity}, // rounds past the largest double
+        {"-1.7976931348623159e308", true, -infinity},
+        {"1e400", true, infinity},
+        {"-1e400", true, -infinity},
+        {"1,500", false, 0},
+        {"25,5", false, 0},
+        {"1500mm", false, 0},
+        {"", false, 0},
+        {"   ", false, 0},
+        {"abc", false, 0},
+        {"1 500", false, 0},
+        {"12e", false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        double value = 0;
+        // Preset to -1, so that a 0 can only come from tryReadWhole.
+        double value = -1;
         EXPECT_EQ(tryReadWhole(c.text, value), c.reads);
         if (c.reads) {
-            EXPECT_DOUBLE_EQ(value, c.value);
+            EXPECT_EQ(value, c.value);
         }
     }
 }
